When a beta update prompt is left unanswered until checks resume, the next reply puts a second alert on top of the first. Tapping Install on the older alert then opens the newer build, and the newer alert's button does nothing. Keep at most one beta prompt per controller on the screen. A repeated offer leaves it alone, and a different offer replaces it. An offer answered while a check was under way is not shown again by that check's reply. A prompt goes away with its controller, and `activeUpdate()` takes up no update for which no alert could be made.

`showBetaAlertForUpdate` treats every reply as if it were the first. It builds an alert, writes `activeUpdate_` and `alert_`, and calls `show()`. It does not look at what those two members held before, so an alert that is still waiting for an answer stays on the screen while the controller forgets about it.

This can happen in ordinary use. A successful reply suspends checks only for the duration in the settings, and that period starts with the reply, not with the user's answer. A tester who leaves the alert open and brings the app back to the foreground after the suspension has ended triggers another request. Its reply goes down the same path and puts a second alert on the screen.

The two alerts then share one `activeUpdate_`. Suppose the first reply offers "1.2 (7)" and the second offers "1.2 (8)", each with its own address. Under the present lines both alerts are up and `activeUpdate_` holds "1.2 (8)". Tapping Install on the alert that says "1.2 (7)" moves that value out and opens the page for "1.2 (8)". The alert that does say "1.2 (8)" then finds an empty optional, so its Install button does nothing. Tapping Cancel on the older alert is no better, because it also uses up the newer offer.

With the new lines, the second reply finds the first alert visible with a different offer. It builds the new alert, stores "1.2 (8)" with it, takes the old alert down and shows the new one. Install opens the page whose version the user has just read. If the second reply repeats "1.2 (7)" at the same address, the method returns early and the first alert stays as it is, so nothing moves under the user's finger.

I considered not sending a request while an alert is open. That would also avoid the stack, but a tester could then sit in front of an outdated offer while a newer build is available. It would also change when requests go out, which is a separate matter from what appears on the screen. Replacing the alert keeps the checks as they are and solves the problem where it arises.

Changing the message of the visible alert with `setMessage` would be shorter, but the text and the meaning of the Install button would then change under an alert the user may be about to tap. A fresh alert makes the change noticeable. It also gives each offer its own `AlertView` object, which lets a tap be matched to its offer.

Two offers count as the same when both `url` and `version` are equal. Comparing the version alone is not enough, because the button opens the address and the same version may come back with another page. The version is optional, and comparing two empty optionals gives equality, so two replies without a version but with the same address are one offer. `URL` already compares by its text, so a small helper in the anonymous namespace is all this needs, and the header stays as it is.

Visibility has to be asked for, not inferred from `alert_`. The members are reset only in `clickedButtonAtIndex`, so an alert dismissed from code without a tap leaves them filled. If a non-null `alert_` were enough to suppress a repeated offer, such a dismissal would silence that offer for as long as the server kept sending it. With `isVisible()` in the condition, the offer simply gets a new alert.

There is a second way to annoy the user, and it appears only when a request overlaps with the answer. The request goes out while "1.2 (7)" is on the screen, the user taps Cancel, and then the reply arrives with "1.2 (7)" again. Looking at the screen does not help here, because the alert has gone, and today the same question comes straight back. I therefore record what was on offer under the same lock that sets `retrying_`, and carry it through the completion in the closures. If the reply repeats that offer and `activeUpdate()` is empty by then, the user has answered and the reply is dropped with a debug line. A different offer, or one that was not waiting when the request left, goes through `didGetUpdate` as before.

That test must run on the main queue. Taps arrive on the main thread, so testing on `queue_` and dispatching afterwards would leave a gap in which an answer could slip in. Inside a single main queue task, no tap can come between the test and the call to `showBetaAlertForUpdate`. If the alert is still up, that method finds the same offer visible and leaves it alone. If it was dismissed from code, `activeUpdate_` is still set and the alert is shown again.

The order within `showBetaAlertForUpdate` matters. The new alert and its update are stored before the old alert is dismissed. `dismissWithClickedButtonIndex` probably does not report a click to the delegate, but I would rather not depend on that. `clickedButtonAtIndex` therefore ignores any alert that is not the one in `alert_`, so even a reported click from the outgoing alert cannot consume the new offer. The dismissal and `show()` both happen outside the lock, because `clickedButtonAtIndex` takes `mutex_` itself and a callback under the lock would deadlock.

`CRKAlert::alertWithTitle` may return null when no alert class is registered. At present `activeUpdate_` is filled even then, although the header describes `activeUpdate()` as the update whose alert is showing. I test for null before touching any state, so an offer that could not be displayed is logged and not stored, and an older alert keeps its own offer. The wording of the alert does not change: the first "%@" still becomes the app's name, and a missing version still reads "(null)". The composition of the text moves into a helper only so that the method is left with the decision about which alert is up.

The destructor needs one addition. The alert refers to its delegate weakly, so an alert that outlives the controller stays on the screen with an Install button that does nothing. The last reference may be released on `queue_` or in a network callback, while `AlertView` is for the main thread only. The destructor therefore hands the alert to the main queue and does not dismiss it directly. The closure owns only the alert, never the controller, which is already being destroyed.

Tests should pin down the visible results. Two different offers in a row must leave one entry in `visibleAlerts()`, and its Install button must open the second address. Two identical offers must leave the very same alert object. Cancelling while a request is under way and then delivering the same offer must show no alert, whereas delivering a different one must show it. Destroying the controller with an alert open and draining the main loop must empty the list of that alert. The usual path of one reply and one tap must behave as it does today.

@@ -5,6 +5,10 @@
  * suspension timer are set up on the main queue. mutex_ guards the flags these queues share:
  * retrying_ bars a second request while one is under way, and checksSuspended_ bars checks after a
  * reply. Callbacks take shared or weak pointers to the controller, so it must come from make.
+ *
+ * A controller has at most one alert on the screen. alert_ and activeUpdate_ describe it and are
+ * written together, on the main queue: a repeated offer leaves the alert as it is, a different one
+ * takes its place, and a tap counts only when it comes from the alert in alert_.
  */
 #include "kits/crash/CRKBetaController.h"
 
@@ -32,6 +36,41 @@
   return bundle ? bundle->localizedString(key, fallback, "Vovudivirez") : fallback;
 }
 
+// The address counts as well as the version: it is what the Install button opens, so the same
+// version at another address is another offer.
+bool isSameOffer(const CRKBetaUpdate& one, const CRKBetaUpdate& other) {
+  return one.url == other.url && one.version == other.version;
+}
+
+// Puts the app's name in place of the first "%@"; a translation without that mark is shown as it
+// is. With the name "Demo" the default text reads "A new version of Demo is available for
+// testing." The version follows on a line of its own.
+std::string promptMessage(const CRKBetaUpdate& update) {
+  std::string message = betaText("VovudivirezDistributionPromptMessage",
+                                 "A new version of %@ is available for testing.");
+  if (auto at = message.find("%@"); at != std::string::npos) {
+    message.replace(at, 2, DZDApplicationGetName());
+  }
+  return message + "\n" + update.version.value_or("(null)");
+}
+
+// The alert for an offer, not shown yet; null when no alert can be made.
+std::shared_ptr<platform::ui::AlertView> makePrompt(
+    const CRKBetaUpdate& update, std::weak_ptr<platform::ui::AlertViewDelegate> delegate) {
+  return CRKAlert::alertWithTitle(
+      betaText("VovudivirezDistributionPromptTitle", "New Build Available"),
+      promptMessage(update), std::move(delegate),
+      betaText("VovudivirezDistributionPromptCancelTitle", "Cancel"),
+      betaText("VovudivirezDistributionPromptInstallTitle", "Install"));
+}
+
+// Removes an alert that nobody answered. Nothing happens for null or for one that is already gone.
+// Main thread only, and without mutex_ held, since the alert may call its delegate.
+void takeDownPrompt(const std::shared_ptr<platform::ui::AlertView>& prompt) {
+  if (!prompt || !prompt->isVisible()) return;
+  prompt->dismissWithClickedButtonIndex(prompt->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 // A missing "url", one that is not a string and one that does not parse all end in the same
@@ -73,8 +112,14 @@
 }
 
 // The observers and the timer hold the controller weakly, which is why this can run while they are
-// still registered.
+// still registered. The alert knows its delegate weakly too: left on the screen it would have an
+// Install button that does nothing, so it is taken down. That is left to the main queue, because
+// the last reference to the controller may go on any thread.
 CRKBetaController::~CRKBetaController() {
+  if (alert_) {
+    platform::DispatchQueue::main()->async(
+        [prompt = std::move(alert_)] { takeDownPrompt(prompt); });
+  }
   for (const auto& token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
   if (checkSuspensionTimer_) checkSuspensionTimer_->invalidate();
 }
@@ -176,17 +221,21 @@
       *url, kCRKBetaRequestTimeout, delegate ? delegate->APIKeyForBetaController(*this) : std::nullopt);
   request.setHTTPMethod("GET");
   request.setValue(betaToken(), "X-Vovudivirez-Beta-Token");
+  // The offer that is still unanswered as the request goes out. It travels with the request, so
+  // that the reply can tell a repetition of it from news.
+  std::optional<CRKBetaUpdate> waiting;
   {
     // Test and set happen under one lock, so of two callers that reach this point only one sends
     // the request.
     std::lock_guard lock(mutex_);
     if (retrying_) return;
     retrying_ = true;
+    waiting = activeUpdate_;
   }
   auto self = shared_from_this();
   networkClient_->startDataTaskWithRequest(
       request, kCRKBetaRetryLimit,
-      [self](std::optional<platform::Data> data, auto, platform::OptionalError error) {
+      [self, waiting](std::optional<platform::Data> data, auto, platform::OptionalError error) {
         // An empty body counts as a failure, just like an error.
         if (error || !data || data->empty()) {
           // The request stays marked as under way: no further check in this process.
@@ -197,14 +246,28 @@
         // Suspension begins before retrying_ is cleared, so one bar takes over from the other
         // without a gap. Parsing comes after both, which means that a reply that cannot be read
         // suspends checks too.
-        self->queue_->async([self, data = std::move(*data)] {
+        self->queue_->async([self, waiting, data = std::move(*data)] {
           DZDLogDebug("[Vovudivirez:Beta] Beta update loaded");
           self->temporarilySuspendChecks();
           {
             std::lock_guard lock(self->mutex_);
             self->retrying_ = false;
           }
-          self->didGetUpdate(updateWithData(data, nullptr));
+          auto update = updateWithData(data, nullptr);
+          if (!update || !waiting || !isSameOffer(*update, *waiting)) {
+            self->didGetUpdate(update);
+            return;
+          }
+          // The user was already looking at this offer when the request went out. An answer given
+          // since then settles it; asking again at once would ignore that answer. The test runs on
+          // the main queue, where taps arrive, so none can come between it and the alert.
+          platform::DispatchQueue::main()->async([self, update = *update] {
+            if (!self->activeUpdate()) {
+              DZDLogDebug("[Vovudivirez:Beta] Beta update was answered during the check");
+              return;
+            }
+            self->showBetaAlertForUpdate(update);
+          });
         });
       });
 }
@@ -272,33 +335,46 @@
   platform::DispatchQueue::main()->async([self, update = *update] { self->showBetaAlertForUpdate(update); });
 }
 
-// Puts the app's name in place of the first "%@"; a translation without that mark is shown as it
-// is. With the name "Demo" the default text reads "A new version of Demo is available for
-// testing."
+// Main queue only. Leaves one alert on the screen whatever was there before: the older one when it
+// already makes this offer, otherwise a new one in its place.
 void CRKBetaController::showBetaAlertForUpdate(const CRKBetaUpdate& update) {
-  std::string message = betaText("VovudivirezDistributionPromptMessage",
-                                 "A new version of %@ is available for testing.");
-  if (auto at = message.find("%@"); at != std::string::npos) {
-    message.replace(at, 2, DZDApplicationGetName());
-  }
-  message += "\n" + update.version.value_or("(null)");
-  auto alert = CRKAlert::alertWithTitle(
-      betaText("VovudivirezDistributionPromptTitle", "New Build Available"), message,
-      weak_from_this(), betaText("VovudivirezDistributionPromptCancelTitle", "Cancel"),
-      betaText("VovudivirezDistributionPromptInstallTitle", "Install"));
-  {
-    // Stored before the alert is shown, so that a tap finds the update it belongs to.
+  std::shared_ptr<platform::ui::AlertView> shown;
+  std::optional<CRKBetaUpdate> offered;
+  {
+    std::lock_guard lock(mutex_);
+    shown = alert_;
+    offered = activeUpdate_;
+  }
+  // An alert dismissed without a tap is still in alert_, so only a visible one can stand for the
+  // offer.
+  if (shown && shown->isVisible() && offered && isSameOffer(*offered, update)) {
+    DZDLogDebug("[Vovudivirez:Beta] Beta update is already on offer");
+    return;
+  }
+  auto prompt = makePrompt(update, weak_from_this());
+  if (!prompt) {
+    // Nothing is stored for an offer that nobody sees; an older alert keeps its own.
+    DZDLogDebug("[Vovudivirez:Beta] No alert available for the beta update");
+    return;
+  }
+  {
+    // Stored before the alert is shown, so that a tap finds the update it belongs to, and before
+    // the older alert goes, so that whatever that one still reports is not taken for an answer.
     std::lock_guard lock(mutex_);
     activeUpdate_ = update;
-    alert_ = alert;
-  }
-  if (alert) alert->show();
+    alert_ = prompt;
+  }
+  takeDownPrompt(shown);
+  prompt->show();
 }
 
 void CRKBetaController::clickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
   std::optional<CRKBetaUpdate> update;
   {
     std::lock_guard lock(mutex_);
+    // Only the alert in alert_ speaks for activeUpdate_; a button reported by one that has been
+    // replaced must not use up the newer offer.
+    if (alert_.get() != &alert) return;
     update = std::move(activeUpdate_);
     // A moved-from optional still counts as holding a value, so it is reset; a second tap then
     // finds nothing to open.
